`--fighter` accepts only a template name, and `--job` only a number. Somebody who knows a fighter or a game by the name in the catalogue has to look up the file or the index first. Let `--fighter` also take a catalogue fighter's label or display name, and `--job` a job's `GameName`, ignoring the case of ASCII letters when no entry matches exactly. Template names and job numbers that work today must keep their meaning and take precedence. If several entries carry the name, the run should refuse to start and say which ones.

Both options speak the language of the files and not that of the catalogue. `ChooseFighter` tries the template `Player/NAME` and then `NAME` itself, and returns false if neither loads. `ChooseJob` runs the text through `std::stol` and rejects whatever is not entirely a number of 0 or more. Yet the catalogue, `LevelData`, already holds names for both: `name` and `NameOnGame` for a fighter, and `GameName` for a job.

The fighter side even reads those names today, but only in the other direction. Once a template is loaded, the loop over `charData` finds the entry with that `Prefab` or label and stores its display name in `PlayerName`. A person who types that same display name gets a failure about a missing JSON file, although the information needed to resolve it is one lookup away.

Take an entry with the label `Kai`, the display name `Iron Kai` and a template stored under some other name. With `--fighter "iron kai"`, the present code tries two templates, finds neither, and ends the start-up with "no fighter template assets/templates/Player/iron kai.json". With the lookup, no entry matches exactly, one matches when case is ignored, its `Prefab` becomes `Player1Prefab`, and `PlayerName` becomes `Iron Kai`.

For jobs, suppose `myReskinJob[2]` has the `GameName` `3 Kingdoms`. `std::stol` reads 3 and sets `used` to 1, while the text has 10 characters, so today the answer is "expected a job number (0 or more)". In the new code the same comparison decides that the text is not a number, the name lookup finds index 2, and `n` is overwritten with 2. The 3 that was parsed from the front of the name must not survive, and it does not.

Precedence matters more than the lookup itself, because scripts probably pass template names and numbers already. A template that loads therefore wins over a catalogue name, and text that is a whole number of 0 or more always means an index. The price is that a job whose `GameName` consists only of digits can be chosen only by its index. I prefer that to a number whose meaning depends on what the catalogue happens to contain.

I could have tried the catalogue first for fighters, since it is the authored list. That would let a display name shadow a template of the same name and silently change which fighter an existing command starts. Falling back to the catalogue only when no template loads leaves every successful `--fighter` call with the fighter it gets now.

The two options need the same search, so I want one small template function, `EntriesNamed`, that takes a list and the string members to compare. It returns indices and not a single entry, because the caller has to distinguish none, one and several. An exact match beats a match that ignores case: if one entry is called `KAI` and another `Kai`, typing `Kai` picks the second without complaint, while `kai` is ambiguous.

An entry whose label and display name both match has to count once, otherwise a fighter with identical names would look ambiguous with itself. The function therefore compares all the members of an entry before it records that entry's index.

Catalogue text can contain UTF-8, so I fold only the letters A to Z and compare every other byte as it is. `std::tolower` depends on the locale and needs care with negative `char` values, and it still would not handle multi-byte letters. A name with accented letters has to be typed with those letters in their own case, which is a clear enough rule.

When several entries match, guessing would be worse than failing, because the run would proceed with the wrong fighter or game. `SeveralNamed` builds the refusal with the list name and each index, for example `myReskinJob[0], myReskinJob[3]`, and tells the user what to give instead: the job number, or a template name for a fighter. Indices are the right thing to print, because the labels themselves may be duplicates.

A catalogue fighter can also lack a template, since `Prefab` may be null. Today that case cannot be reached from `--fighter`, because the code starts from a loaded template. With the lookup it can, and assigning a null `Player1Prefab` would let the run start without the fighter that was asked for. I refuse it with a message that names the `charData` index.

`ChooseFighter` now has several reasons to fail, so its bool is no longer enough. It returns a string in the same convention as `ChooseJob`, empty on success, and `StartLevelOptions` puts `--fighter NAME: ` in front of the reason, as it does for jobs. The text for a name found nowhere stays exactly what it is now, and so does the one for job text that is neither a number nor a name, because tests or scripts may match on them.

One visible difference remains. Job text that is not a number is refused today before the catalogue is loaded. The new code has to load the catalogue first, so with a broken catalogue such text gets "LevelData: the catalogue cannot be loaded". That is the more accurate answer, since the name might have matched. An unknown fighter with a broken catalogue keeps the missing-template message, although `LevelData::Load` also logs its own error line then.

Tests should pin down that a template name still selects the same fighter, that a display name in another case sets both `Player1Prefab` and `PlayerName`, and that a numeric `--job` behaves as before, including the out-of-range message. A `GameName` that starts with a digit deserves its own case, as do a name shared by two entries, an entry without a `Prefab`, and a name that nothing carries. The first scene for `--level` should follow a job chosen by name, because the name is reduced to an index before `SelectJob` runs.

@@ -1,8 +1,11 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Demo.h"
@@ -28,24 +31,87 @@
 namespace kp = kezo::platform;
 using KEZO::LevelData;
 
+// The name the game shows for a catalogue fighter: its label when it has no display name.
+const std::string& ShownName(const KEZO::CharacterData& c) {
+    return c.NameOnGame.empty() ? c.name : c.NameOnGame;
+}
+
+// True when the names differ at most in the case of their ASCII letters (other bytes, such as
+// those of accented letters, must be equal).
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The indices of the catalogue entries that carry the name `wanted` in one of the members `names`:
+// those that match exactly, or, when there are none, those that match with case ignored.
+template <class Entry>
+std::vector<size_t> EntriesNamed(const std::vector<Entry>& entries, const std::string& wanted,
+                                 std::initializer_list<std::string Entry::*> names) {
+    std::vector<size_t> exact;
+    std::vector<size_t> similar;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool isExact = false;
+        bool isSimilar = false;
+        for (std::string Entry::*name : names) {
+            isExact = isExact || entries[i].*name == wanted;
+            isSimilar = isSimilar || SameIgnoringCase(entries[i].*name, wanted);
+        }
+        if (isExact) exact.push_back(i);
+        if (isSimilar) similar.push_back(i);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// Why a name that several entries of the catalogue's `list` carry is refused; `instead` is what
+// tells them apart.
+std::string SeveralNamed(const std::string& list, const std::vector<size_t>& found,
+                         const std::string& instead) {
+    std::string why = "LevelData: " + std::to_string(found.size()) + " entries have this name";
+    for (size_t i : found)
+        why += ", " + list + "[" + std::to_string(i) + "]";
+    return why + "; give " + instead + " instead";
+}
+
 // --fighter NAME: the template "Player/NAME" (or NAME itself when it names a template) becomes the
-// chosen fighter, with its catalogue name when the catalogue lists it; false when there is none.
-bool ChooseFighter(const std::string& fighter) {
+// chosen fighter, with its catalogue name when the catalogue lists it. Without such a template,
+// NAME is the label or the display name of a catalogue fighter. "" when a fighter was chosen, else
+// why not.
+std::string ChooseFighter(const std::string& fighter) {
     std::string error;
     kp::GameObject* chosen = kp::Resources::LoadTemplate("Player/" + fighter, &error);
     if (!chosen) chosen = kp::Resources::LoadTemplate(fighter, &error);
-    if (!chosen) return false;
-    KEZO::GlobalPlayerData::Player1Prefab = chosen;
-    if (std::shared_ptr<LevelData> data = LevelData::Load()) {
-        for (const KEZO::CharacterData& c : data->charData)
-            if (c.Prefab.get() == chosen || c.name == chosen->name())
-                KEZO::GlobalPlayerData::PlayerName = c.NameOnGame.empty() ? c.name : c.NameOnGame;
-    }
-    return true;
-}
-
-// --job N: the catalogue reports job N as its gameSelect from now on; "" when it was applied,
-// else why not.
+    const std::shared_ptr<LevelData> data = LevelData::Load();
+    if (chosen) {
+        KEZO::GlobalPlayerData::Player1Prefab = chosen;
+        if (data) {
+            for (const KEZO::CharacterData& c : data->charData)
+                if (c.Prefab.get() == chosen || c.name == chosen->name())
+                    KEZO::GlobalPlayerData::PlayerName = ShownName(c);
+        }
+        return "";
+    }
+
+    std::vector<size_t> found;
+    if (data)
+        found = EntriesNamed(data->charData, fighter,
+                             {&KEZO::CharacterData::name, &KEZO::CharacterData::NameOnGame});
+    if (found.empty()) return "no fighter template assets/templates/Player/" + fighter + ".json";
+    if (found.size() > 1) return SeveralNamed("charData", found, "a template name");
+    const KEZO::CharacterData& c = data->charData[found.front()];
+    if (!c.Prefab.get())
+        return "LevelData: charData[" + std::to_string(found.front()) + "] has no Prefab";
+    KEZO::GlobalPlayerData::Player1Prefab = c.Prefab.get();
+    KEZO::GlobalPlayerData::PlayerName = ShownName(c);
+    return "";
+}
+
+// --job N or --job NAME: the catalogue reports job N, or the job whose GameName is NAME, as its
+// gameSelect from now on; "" when it was applied, else why not. Text that is a whole number of 0 or
+// more is always a job number, never a name.
 std::string ChooseJob(const std::string& text) {
     size_t used = 0;
     long n = -1;
@@ -54,9 +120,16 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (text.empty() || used != text.size() || n < 0) return "expected a job number (0 or more)";
+    const bool isNumber = !text.empty() && used == text.size() && n >= 0;
     std::shared_ptr<LevelData> data = LevelData::Load();
     if (!data) return "LevelData: the catalogue cannot be loaded";
+    if (!isNumber) {
+        const std::vector<size_t> found =
+            EntriesNamed(data->myReskinJob, text, {&KEZO::Reskin_job::GameName});
+        if (found.empty()) return "expected a job number (0 or more)";
+        if (found.size() > 1) return SeveralNamed("myReskinJob", found, "the job number");
+        n = static_cast<long>(found.front());
+    }
     if (n >= static_cast<long>(data->myReskinJob.size()) || !data->HasJob(static_cast<int>(n)))
         return "LevelData: myReskinJob has no entry " + text + " (it has " +
                std::to_string(data->myReskinJob.size()) + ")";
@@ -93,9 +166,10 @@
             SetFirstScene(scene);
         }
     }
-    if (!options.fighter.empty() && !ChooseFighter(options.fighter))
-        FailStartup("--fighter " + options.fighter + ": no fighter template assets/templates/Player/" +
-                    options.fighter + ".json");
+    if (!options.fighter.empty()) {
+        const std::string why = ChooseFighter(options.fighter);
+        if (!why.empty()) FailStartup("--fighter " + options.fighter + ": " + why);
+    }
 }
 
 // After the hub's phone-like start, desktop runs poll the keyboard and a connected game controller
